cssColour promises an empty text for anything that is not a CSS colour, but it lets two kinds of lookalike through. A comma-separated rgb() or rgba() value whose three components mix numbers and percentages, such as "rgb(10%, 20, 30)", comes back unchanged although CSS does not allow it. So does a keyword containing the Kelvin sign (U+212A) in place of the letter k. Both should give an empty text, so that an unusable partner colour is treated like a missing one. Space-separated values may still mix the two kinds, and keywords in any ASCII letter case must still pass.

cssColour decides whether a partner's colour text may stand in a style rule. It returns the value as received when one of three checks accepts it and an empty string otherwise. Its contract is that anything other than a colour becomes empty, so that the page behaves as if the partner had sent no colour. Two of the three checks, the one for rgb() and rgba() and the one for keywords, are slightly wider than CSS itself.

The first gap is in the pattern for rgb() and rgba(). Each component carries its own optional percent sign, in the comma form as well as in the space form, so nothing ties the three components together. CSS requires the components of the comma form to be all numbers or all percentages. Only the newer space-separated form lets the two kinds mix. The alpha value is independent of this rule in both forms.

The second gap is in the keyword check. It calls value.toLower(), which follows Unicode rules, while CSS ignores case only for the ASCII letters. The Kelvin sign, U+212A, is a separate character that Unicode lowers to an ordinary k. A keyword spelled with it therefore equals a table entry after lowering, yet the function returns the received spelling, which a browser does not recognise.

Two inputs show the difference. For "rgb(10%, 20, 30)", the present pattern takes "10%, " and "20, " as the first two components and "30" as the third, so the value is returned. Under the new pattern, the number alternative stops at the percent sign after 10, the percentage alternative finds no percent sign after 20, and the space form finds a comma where it needs white space, so the result is empty. For "whitesmo\u212Ae", toLower gives "whitesmoke", which is in the table, and the text is returned with its Kelvin sign. With ASCII lowering the sign stays as it is, no entry matches, and the result is empty.

For the function form, I build the pattern from named parts in rgbPattern, with threeOf repeating one component kind around a separator. I could write the number and percentage alternatives straight into the existing literal, but that literal is already hard to read and would repeat the component expression several more times. The parts are joined with the multi-argument form of arg, which substitutes everything in one pass. That matters because the inserted fragments contain percent signs themselves, and chained calls would scan them again.

For keywords, a case-insensitive QString comparison is no remedy, because it also folds case by Unicode rules and would still equate the Kelvin sign with k. A small asciiLower that changes only A to Z matches the CSS rule directly. The loop over the table stays as it is, and "NAVY" still lowers to "navy" and comes back in its original case.

The rest of the accepted syntax should not move. Components keep one to three digits with an optional fraction, the alpha keeps its optional leading digits and percent sign, and the function name still matches in any case. "rgb(10 20% 30)" continues to pass, as do "rgb(10%, 20%, 30%, 0.5)" and "rgba(1,2,3)". The page builders get their colours through partnerColour, which relies on cssColour, so they need no change. Where a declaration holds other values beside the colour, a browser probably treats an invalid colour differently from an empty one, which is why both should take the same path.

Tests should pin down that a mixed comma value is refused with the odd component in each of the three positions, and with an alpha present. They should also confirm that uniform numbers and uniform percentages pass with either kind of alpha, and that the mixed space form passes. For keywords, a spelling with U+212A should give an empty string, while ordinary upper and mixed case spellings should be returned unchanged. The comment above cssColour should mention these lookalikes too, since the percentage rule is easy to miss.

@@ -46,6 +46,38 @@
     "white",         "whitesmoke",     "yellow",        "yellowgreen",     "transparent",    "currentcolor",
 };
 
+// The pattern of three colour components with the separator between them.
+QString threeOf(const QString &component, const QString &separator)
+{
+    return QStringLiteral("(?:%1%2){2}%1").arg(component, separator);
+}
+
+// The pattern of an rgb() or rgba() colour. With commas, the three components are all numbers or
+// all percentages; with spaces, CSS lets the two kinds mix. The alpha may be of either kind.
+QString rgbPattern()
+{
+    const QString number = QStringLiteral("\\d{1,3}(?:\\.\\d+)?");
+    const QString percentage = number + QLatin1Char('%');
+    const QString comma = QStringLiteral("\\s*,\\s*");
+    const QString alpha = QStringLiteral("(?:\\d*\\.)?\\d+%?");
+    const QString commaForm = QStringLiteral("(?:%1|%2)(?:%3%4)?")
+                                  .arg(threeOf(number, comma), threeOf(percentage, comma), comma, alpha);
+    const QString spaceForm = QStringLiteral("%1(?:\\s*/\\s*%2)?")
+                                  .arg(threeOf(number + QLatin1String("%?"), QStringLiteral("\\s+")), alpha);
+    return QStringLiteral("^rgba?\\(\\s*(?:%1|%2)\\s*\\)\\z").arg(commaForm, spaceForm);
+}
+
+// Lowers A to Z only, as CSS does when it compares keywords. QString::toLower would also turn the
+// Kelvin sign (U+212A) into a "k".
+QString asciiLower(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
 // Joins the rules with CR LF and adds no final break; styleBlock puts the breaks around the whole
 // block.
 QString lines(const QStringList &rules)
@@ -57,7 +89,8 @@
 
 // Returns the value unchanged when it is a hex, rgb()/rgba() or keyword colour, and an empty
 // string otherwise. A rejected colour leaves a declaration such as "background-color: ;", which
-// the browser discards, so the page keeps the stylesheet's own colour.
+// the browser discards, so the page keeps the stylesheet's own colour. A value that only resembles
+// a colour, such as "rgb(10%, 20, 30)" with its mixed components, is rejected as well.
 QString cssColour(const QString &value)
 {
     // The whole value must match: nothing may follow the colour that could end the rule or the style block.
@@ -66,17 +99,12 @@
     // space-separated numbers with an optional slash alpha. For example, "rgb(12, 34, 56)",
     // "RGBA(0,0,0,0.5)" and "rgb(10 20 30 / 50%)" pass. The name does not fix the count, so
     // "rgba(1,2,3)" passes too.
-    static const QRegularExpression function(
-        QStringLiteral("^rgba?\\(\\s*"
-        "(?:(?:\\d{1,3}(?:\\.\\d+)?%?\\s*,\\s*){2}\\d{1,3}(?:\\.\\d+)?%?(?:\\s*,\\s*(?:\\d*\\.)?\\d+%?)?"
-        "|(?:\\d{1,3}(?:\\.\\d+)?%?\\s+){2}\\d{1,3}(?:\\.\\d+)?%?(?:\\s*/\\s*(?:\\d*\\.)?\\d+%?)?)"
-        "\\s*\\)\\z"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression function(rgbPattern(), QRegularExpression::CaseInsensitiveOption);
     if (hex.match(value).hasMatch() || function.match(value).hasMatch())
         return value;
     // Keywords are compared in lower case, so "Navy" passes and is returned in its original case.
     // An empty value matches none of the three checks and gives an empty string.
-    const QString keyword = value.toLower();
+    const QString keyword = asciiLower(value);
     for (const char *name : kColourKeywords) {
         if (keyword == QLatin1String(name))
             return value;
